The fuzz target's checks on masking accept wrong results. For arbitrary text only the length is compared. For a URL with credentials only the password's stretch is checked, and only with the single-URL expression. A masker that garbles or hides the rest of the URL goes unnoticed. Please make the target abort when masking turns characters into anything but the mask, or when either expression hides anything but the password in such a URL.

There are two masking checks, and both are too weak for what `maskAll` promises, which is that every non-empty capture of every match is replaced by mask characters and the rest stays. For arbitrary text the target compares only `size()` of the result with `text.size()`, for `one` and for `many`. A result of the right length with entirely different characters satisfies that. For a URL with credentials it compares `mid(start, length)` of `shown` with a run of `*`, so everything before `start` and after the password is ignored. That second check also uses `one` alone, so `many` is never held to masking the password at all.

Take the URL `h/kivvet?u=user&p=s3cret&path=os`, which is 32 characters long. The password starts at index 18 and has length 6. If `maskAll` returned 32 stars, the present comparison would look at six of them, find six stars and go on. With the new comparison the expected text is `h/kivvet?u=user&p=******&path=os`, and 32 stars differ from it, so the target aborts. An empty password is the clearer case: `length` is 0, the present check compares two empty strings and can never fail, whereas the new one requires the URL to come back unchanged.

For the URL I therefore build the complete expected string from `url`, `start` and `length` and compare it with the result for both expressions. Adding separate checks for the part before and the part after the password would also work, but one equality says the same thing and leaves no boundary to get wrong. The computation of `start` stays as it is. Requiring this of `many` is sound because its matches also carry the password in capture 1 or 2, and the query and path URLs used here each hold one set of credentials.

For arbitrary text the target has no independent knowledge of where a password lies, so an exact expectation would mean reimplementing `maskAll` next to it. What can be required without that is that each character is either the one at the same index in `text` or `*`. I keep the length comparison first, both because it is a check in its own right and because it makes indexing `shown` with positions of `text` safe. Given `abc`, a result of `xyz` passes today and aborts with the new loop, while `a*c` is still accepted there. Too much masking is caught only by the URL comparison, where the answer is known.

No expectation goes beyond the documented behaviour of `maskAll` and the two expressions, so a correct program should keep passing on any input. Stars already present in the text do no harm, since they count as unchanged and as mask alike. The additional cost is one linear pass per expression over the text and one more `maskAll` call per URL, which should be small for a fuzz target. To pin the behaviour down, it is worth running inputs with an empty password, with a password containing characters that `httpProtect` encodes, and with text that holds no credentials.

@@ -24,9 +24,16 @@
         abort();
 
     const QRegularExpression one = Repo::Kivvet::oneUrlRegExp(), many = Repo::Kivvet::urlsRegExp();
-    if (MaskedField::maskAll(text, one, u'*').size() != text.size() ||
-        MaskedField::maskAll(text, many, u'*').size() != text.size())
-        abort();
+    // Masking keeps the length, and each character either stays what it was or becomes the mask.
+    for (const QRegularExpression &expression : {one, many}) {
+        const QString shown = MaskedField::maskAll(text, expression, u'*');
+        if (shown.size() != text.size())
+            abort();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (shown[i] != text[i] && shown[i] != u'*')
+                abort();
+        }
+    }
 
     // Whatever the text, these end, and find in it what they can.
     QString nameKey, name, passwordKey, password;
@@ -48,11 +55,15 @@
             Repo::Kivvet::replaceAuth(url, name, password) != url ||
             Repo::Kivvet::replaceAuth(Repo::Kivvet::replaceAuth(url, form), password) != url)
             abort();
-        const QString shown = MaskedField::maskAll(url, one, u'*');
+        // Both expressions hide the password, and nothing else of the URL.
         const qsizetype length = httpProtect(password).size();
         const qsizetype start = url.lastIndexOf(u'=', form.startsWith(u"h/k") ? -9 : -1) + 1;
-        if (QStringView(shown).mid(start, length) != QString(length, u'*'))
-            abort();
+        QString expected = url;
+        expected.replace(start, length, QString(length, u'*'));
+        for (const QRegularExpression &expression : {one, many}) {
+            if (MaskedField::maskAll(url, expression, u'*') != expected)
+                abort();
+        }
     }
     return 0;
 }
